The resampler benchmark compares only the Mitchell and Lanczos3 kernels with the toolkit's rescale, and only at half and double size. The other five kernels have no ratio, and neither does a strong reduction such as a thumbnail, so a slowdown in either goes unnoticed here. Please have the ratio table cover all seven kernels at 960 x 540, 3840 x 2160 and a 240 x 135 thumbnail, each against the toolkit at the same target size and each with its own summary line. The four existing rows keep their labels, benchmark names and summary keys and still come first. A longer full run is acceptable.

The program times the resampler against the toolkit's rescale and divides one time by the other. Today that happens for two kernels, bitwrap_mitchell_filter and bitwrap_lanczos3_filter, and for two target sizes, kW / 2 by kH / 2 and kW * 2 by kH * 2. That makes four resampler benchmarks, two toolkit benchmarks and four rows in pairs. The opening comment describes the same scope.

The resampler offers seven kernels, with supports from 0.5 for the box to 3 for Lanczos3. The two measured today have supports 2 and 3, so the narrow end is absent. Support is not the only thing that matters either, because bitwrap_interp computes every weight by calling the kernel function itself. Two kernels of equal support, such as triangle and Hermite at 1, can therefore still cost different amounts. This is why I want all five missing kernels and not just one narrow representative.

The second gap is the reduction factor. Halving is the strongest reduction measured, and a thumbnail is an ordinary use that goes much further. When a picture shrinks, a filtered resampler probably widens its kernel by the reduction factor so that no source pixel is skipped. On that assumption, Lanczos3 covers about 12 source pixels per axis at half size, and about 48 at one eighth. The balance between reading pixels and computing weights shifts accordingly, and the half-size ratio says little about it.

I choose one eighth as the third target because it divides both sides exactly: 1920 / 8 is 240 and 1080 / 8 is 135. The aspect ratio is kept and there is no rounding to explain. I write it as kW / 8, kH / 8 in the same way as the existing targets, and the comment above kW and kH states the resulting size next to the other two.

The toolkit needs a matching benchmark, since a ratio only means something when both sides produce the same size. BM_Toolkit_Rescaled_Thumb calls rescale with the same kW / 8 and kH / 8. One toolkit benchmark per target size is enough for every kernel, because the toolkit side takes no kernel. The comment above pairs says that both kernels share the toolkit rows, which stops being true with seven, so its wording has to follow.

Google Benchmark arguments would be a shorter way to express the sizes, with one function per kernel and the target passed in. I decide against it because arguments become part of the reported name. BM_Bitwrap_Mitchell_Down would turn into a name with a slash and numbers, and the strings in pairs, which the ratio helper looks up by exact run name, would no longer match. Anyone who filters on the present names would be affected as well.

A macro that produces three functions per kernel, or registration in a loop, would also save lines. However, the file already defines one short named function per case and registers each on its own line, and pairs holds the names as string literals. Keeping that form means that a search for a name in pairs finds its function and its BENCHMARK line directly. The repetition is plain, and I accept it.

The naming needs one decision. The function bitwrap_filter_filter is the cubic Hermite kernel, and a row labelled Filter in a table of filters would tell the reader nothing. I call its benchmarks and labels Hermite and put a short comment above those three functions so that the connection to the function name is stated once. The other four kernels take their names from their functions, with BSpline as the spelling for bitwrap_bspline_filter.

Order matters a little for readers of the output. I leave the four existing rows first and unchanged, then give the Mitchell and Lanczos3 thumbnails, and then the five other kernels with down, up and thumbnail together. The labels must fit the name column, which is 36 wide. The longest is "1920x1080 -> 3840x2160, Triangle" at 32 characters, so the columns stay aligned.

As a concrete case, take the Lanczos3 thumbnail. At present no benchmark asks for 240 by 135, so there is neither a time nor a ratio for it. Afterwards BM_Bitwrap_Lanczos3_Thumb passes 240 and 135 to resample, BM_Toolkit_Rescaled_Thumb passes the same two numbers to rescale, and the row "1920x1080 -> 240x135, Lanczos3" divides the first time by the second. Its summary key is bitwrap_lanczos3_thumb.

Another case is a run restricted with --benchmark_filter=Box. None of the six present names contains Box, so nothing is measured. Afterwards the filter selects the down, up and thumbnail benchmarks of the box kernel. It still yields no ratio, because the helper prints a pair only when both of its benchmarks have run. A filter of Box|Toolkit gives three rows. A full run grows from 6 benchmarks to 24 and takes correspondingly longer, and the filter is the way to shorten it.

The risk in this kind of table is a misspelt name: the helper silently leaves out a pair that it cannot find. The check to make is therefore a full run that shows 21 ratio rows and 21 summary lines, with no benchmark reported as refused. It should also confirm that the keys bitwrap_mitchell_down, bitwrap_mitchell_up, bitwrap_lanczos3_down and bitwrap_lanczos3_up are still present. I would not pin any ratio to a value, since the times depend on the machine. The number of rows needs no separate care, because the count passed to the helper comes from sizeof pairs.

@@ -1,6 +1,10 @@
 // The resampler against the toolkit's own rescale at its high resampling quality, on the same
-// 1920 x 1080 picture: down to 960 x 540 and up to 3840 x 2160, with the Mitchell and Lanczos3
-// kernels. The ratio (resampler time / toolkit time) is printed for each kernel and direction.
+// 1920 x 1080 picture: down to 960 x 540, up to 3840 x 2160 and down to a 240 x 135 thumbnail, with
+// each of the seven kernels. The ratio (resampler time / toolkit time) is printed for each kernel
+// and target size.
+//
+// The kernels differ in support (0.5 for the box up to 3 for Lanczos3) and in the cost of one
+// weight, so a ratio measured with one of them does not stand for the others.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <vector>
@@ -10,8 +14,8 @@
 
 namespace {
 
-// Both benchmarks scale from this size: the down targets halve each side to 960 x 540 and the up
-// targets double it to 3840 x 2160.
+// All benchmarks scale from this size: the down targets halve each side to 960 x 540, the up
+// targets double it to 3840 x 2160 and the thumb targets take an eighth of it, exactly 240 x 135.
 constexpr int kW = 1920, kH = 1080;
 
 // A picture with detail at every scale: gradients, a grid of lines and a ring pattern.
@@ -76,15 +80,52 @@
 void BM_Bitwrap_Mitchell_Up(benchmark::State &s) { resample(s, bitwrap_mitchell_filter, kW * 2, kH * 2); }
 void BM_Bitwrap_Lanczos3_Down(benchmark::State &s) { resample(s, bitwrap_lanczos3_filter, kW / 2, kH / 2); }
 void BM_Bitwrap_Lanczos3_Up(benchmark::State &s) { resample(s, bitwrap_lanczos3_filter, kW * 2, kH * 2); }
+void BM_Bitwrap_Mitchell_Thumb(benchmark::State &s) { resample(s, bitwrap_mitchell_filter, kW / 8, kH / 8); }
+void BM_Bitwrap_Lanczos3_Thumb(benchmark::State &s) { resample(s, bitwrap_lanczos3_filter, kW / 8, kH / 8); }
+void BM_Bitwrap_Box_Down(benchmark::State &s) { resample(s, bitwrap_box_filter, kW / 2, kH / 2); }
+void BM_Bitwrap_Box_Up(benchmark::State &s) { resample(s, bitwrap_box_filter, kW * 2, kH * 2); }
+void BM_Bitwrap_Box_Thumb(benchmark::State &s) { resample(s, bitwrap_box_filter, kW / 8, kH / 8); }
+void BM_Bitwrap_Triangle_Down(benchmark::State &s) { resample(s, bitwrap_triangle_filter, kW / 2, kH / 2); }
+void BM_Bitwrap_Triangle_Up(benchmark::State &s) { resample(s, bitwrap_triangle_filter, kW * 2, kH * 2); }
+void BM_Bitwrap_Triangle_Thumb(benchmark::State &s) { resample(s, bitwrap_triangle_filter, kW / 8, kH / 8); }
+void BM_Bitwrap_Bell_Down(benchmark::State &s) { resample(s, bitwrap_bell_filter, kW / 2, kH / 2); }
+void BM_Bitwrap_Bell_Up(benchmark::State &s) { resample(s, bitwrap_bell_filter, kW * 2, kH * 2); }
+void BM_Bitwrap_Bell_Thumb(benchmark::State &s) { resample(s, bitwrap_bell_filter, kW / 8, kH / 8); }
+void BM_Bitwrap_BSpline_Down(benchmark::State &s) { resample(s, bitwrap_bspline_filter, kW / 2, kH / 2); }
+void BM_Bitwrap_BSpline_Up(benchmark::State &s) { resample(s, bitwrap_bspline_filter, kW * 2, kH * 2); }
+void BM_Bitwrap_BSpline_Thumb(benchmark::State &s) { resample(s, bitwrap_bspline_filter, kW / 8, kH / 8); }
+// bitwrap_filter_filter is the cubic Hermite kernel.
+void BM_Bitwrap_Hermite_Down(benchmark::State &s) { resample(s, bitwrap_filter_filter, kW / 2, kH / 2); }
+void BM_Bitwrap_Hermite_Up(benchmark::State &s) { resample(s, bitwrap_filter_filter, kW * 2, kH * 2); }
+void BM_Bitwrap_Hermite_Thumb(benchmark::State &s) { resample(s, bitwrap_filter_filter, kW / 8, kH / 8); }
 void BM_Toolkit_Rescaled_Down(benchmark::State &s) { rescale(s, kW / 2, kH / 2); }
 void BM_Toolkit_Rescaled_Up(benchmark::State &s) { rescale(s, kW * 2, kH * 2); }
+void BM_Toolkit_Rescaled_Thumb(benchmark::State &s) { rescale(s, kW / 8, kH / 8); }
 
 BENCHMARK(BM_Bitwrap_Mitchell_Down)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bitwrap_Mitchell_Up)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bitwrap_Lanczos3_Down)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bitwrap_Lanczos3_Up)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitwrap_Mitchell_Thumb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitwrap_Lanczos3_Thumb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitwrap_Box_Down)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitwrap_Box_Up)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitwrap_Box_Thumb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitwrap_Triangle_Down)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitwrap_Triangle_Up)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitwrap_Triangle_Thumb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitwrap_Bell_Down)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitwrap_Bell_Up)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitwrap_Bell_Thumb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitwrap_BSpline_Down)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitwrap_BSpline_Up)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitwrap_BSpline_Thumb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitwrap_Hermite_Down)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitwrap_Hermite_Up)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Bitwrap_Hermite_Thumb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Toolkit_Rescaled_Down)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Toolkit_Rescaled_Up)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Toolkit_Rescaled_Thumb)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -94,12 +135,29 @@
     // need it.
     juce::ScopedJuceInitialiser_GUI gui;
     // Each row gives a label, the resampler benchmark, the toolkit benchmark to divide by, and a
-    // key. Both kernels share the same toolkit rows.
+    // key. All seven kernels share the one toolkit benchmark of their target size.
     const nox_bench::RatioPair pairs[] = {
         {"1920x1080 -> 960x540, Mitchell", "BM_Bitwrap_Mitchell_Down", "BM_Toolkit_Rescaled_Down", "bitwrap_mitchell_down"},
         {"1920x1080 -> 3840x2160, Mitchell", "BM_Bitwrap_Mitchell_Up", "BM_Toolkit_Rescaled_Up", "bitwrap_mitchell_up"},
         {"1920x1080 -> 960x540, Lanczos3", "BM_Bitwrap_Lanczos3_Down", "BM_Toolkit_Rescaled_Down", "bitwrap_lanczos3_down"},
         {"1920x1080 -> 3840x2160, Lanczos3", "BM_Bitwrap_Lanczos3_Up", "BM_Toolkit_Rescaled_Up", "bitwrap_lanczos3_up"},
+        {"1920x1080 -> 240x135, Mitchell", "BM_Bitwrap_Mitchell_Thumb", "BM_Toolkit_Rescaled_Thumb", "bitwrap_mitchell_thumb"},
+        {"1920x1080 -> 240x135, Lanczos3", "BM_Bitwrap_Lanczos3_Thumb", "BM_Toolkit_Rescaled_Thumb", "bitwrap_lanczos3_thumb"},
+        {"1920x1080 -> 960x540, Box", "BM_Bitwrap_Box_Down", "BM_Toolkit_Rescaled_Down", "bitwrap_box_down"},
+        {"1920x1080 -> 3840x2160, Box", "BM_Bitwrap_Box_Up", "BM_Toolkit_Rescaled_Up", "bitwrap_box_up"},
+        {"1920x1080 -> 240x135, Box", "BM_Bitwrap_Box_Thumb", "BM_Toolkit_Rescaled_Thumb", "bitwrap_box_thumb"},
+        {"1920x1080 -> 960x540, Triangle", "BM_Bitwrap_Triangle_Down", "BM_Toolkit_Rescaled_Down", "bitwrap_triangle_down"},
+        {"1920x1080 -> 3840x2160, Triangle", "BM_Bitwrap_Triangle_Up", "BM_Toolkit_Rescaled_Up", "bitwrap_triangle_up"},
+        {"1920x1080 -> 240x135, Triangle", "BM_Bitwrap_Triangle_Thumb", "BM_Toolkit_Rescaled_Thumb", "bitwrap_triangle_thumb"},
+        {"1920x1080 -> 960x540, Bell", "BM_Bitwrap_Bell_Down", "BM_Toolkit_Rescaled_Down", "bitwrap_bell_down"},
+        {"1920x1080 -> 3840x2160, Bell", "BM_Bitwrap_Bell_Up", "BM_Toolkit_Rescaled_Up", "bitwrap_bell_up"},
+        {"1920x1080 -> 240x135, Bell", "BM_Bitwrap_Bell_Thumb", "BM_Toolkit_Rescaled_Thumb", "bitwrap_bell_thumb"},
+        {"1920x1080 -> 960x540, BSpline", "BM_Bitwrap_BSpline_Down", "BM_Toolkit_Rescaled_Down", "bitwrap_bspline_down"},
+        {"1920x1080 -> 3840x2160, BSpline", "BM_Bitwrap_BSpline_Up", "BM_Toolkit_Rescaled_Up", "bitwrap_bspline_up"},
+        {"1920x1080 -> 240x135, BSpline", "BM_Bitwrap_BSpline_Thumb", "BM_Toolkit_Rescaled_Thumb", "bitwrap_bspline_thumb"},
+        {"1920x1080 -> 960x540, Hermite", "BM_Bitwrap_Hermite_Down", "BM_Toolkit_Rescaled_Down", "bitwrap_hermite_down"},
+        {"1920x1080 -> 3840x2160, Hermite", "BM_Bitwrap_Hermite_Up", "BM_Toolkit_Rescaled_Up", "bitwrap_hermite_up"},
+        {"1920x1080 -> 240x135, Hermite", "BM_Bitwrap_Hermite_Thumb", "BM_Toolkit_Rescaled_Thumb", "bitwrap_hermite_thumb"},
     };
     return nox_bench::run_and_print_ratios(argc, argv, pairs, sizeof pairs / sizeof pairs[0],
                                            {"resampler ns", "toolkit ns", 36, 14, 0, 2});
